In the weighing list, a weighing whose plate is typed with a dash, such as 'ABC-1234', never finds its active fleet vehicle, so it shows no registered tare or capacity. A weighing with a blank plate can also pick up the tare of fleet equipment registered without one. Dashed plates should match like undashed ones, and an empty plate should match no vehicle.

The list finds the fleet vehicle of a weighing by comparing two SQL expressions, placaFrota and placaPesagem, inside a lateral subquery. placaFrota removes blanks and dashes from E.NUMERO_PLACA, but placaPesagem removes only blanks from P.PLACA. The comment beside it admits that the match relies on weighings holding their plates without a dash. Nothing in the comparison ensures that, so a dash on the weighing side makes the equality fail for any fleet record: the left side can never contain a dash.

Take an active vehicle stored as 'ABC-1234', which placaFrota turns into 'ABC1234'. A weighing with 'ABC 1234' becomes 'ABC1234' and matches today. A weighing with 'ABC-1234' stays 'ABC-1234', so the subquery yields no row and the tare and capacity are null, although both records hold the very same text. Once the dash is removed on both sides, this weighing also becomes 'ABC1234' and gets the vehicle's TARA_KG and CAPACIDADE_CARGA.

The opposite error sits at the empty end. A weighing whose plate is ' ' is reduced to an empty string, and so is an active equipment record whose plate is blank or just '-'. The two compare equal, and the weighing receives the tare of an unrelated machine, the one with the highest CODIGO_EQUIPAMENTO. Removing dashes from the weighing plate would widen this, because a plate typed as '-' would become empty too. The two cases therefore belong together, and the subquery has to require a non-empty cleaned plate. A null plate already matches nothing, since the comparison with null is not true, and the extra condition leaves that as it is.

I prefer one small function that builds the cleaning expression for a given column, used for both constants, to a second hand-written nesting of replace. The asymmetry exists because the two expressions are spelt separately, and a shared one keeps them alike. The constraint is the index ix_equipamento_placa_ativa: the text produced for E.NUMERO_PLACA has to stay replace(replace(E.NUMERO_PLACA, ' ', ''), '-', ''), exactly as now, so that each weighing still finds its vehicle by index. For the same reason I do not wrap the fleet side in anything, and I put the emptiness check on the weighing side, where it involves no fleet column. Cleaning the plates when they are saved would be an alternative, but it would leave the weighings already stored without their vehicle.

MainTable() keeps its parameters and columns, so the list screen that sets this SQL needs no change. Some rows do show different values: dashed plates gain a tare and capacity, and empty plates lose a borrowed one. Columns derived from the registered tare probably follow, which is the intended effect. A test should pin down that 'ABC-1234', 'ABC 1234' and 'ABC1234' all find the same vehicle. It should also check that weighings with ' ' and '-' get null tare and capacity even when an active equipment record has a blank plate. Other statements of the program may compare plates in their own way, and that still has to be checked separately.

@@ -28,13 +28,20 @@
     return u'"' + campo + u'"';
 }
 
-// Plate of an active fleet vehicle with blanks and dashes removed: written exactly as the partial
-// expression index ix_equipamento_placa_ativa, so each weighing finds its vehicle by index.
-const QString placaFrota = QStringLiteral("replace(replace(E.NUMERO_PLACA, ' ', ''), '-', '')");
-// Only blanks are removed on this side, while placaFrota also drops dashes, so the match relies on
-// weighings holding their plates without a dash: a weighing's 'ABC 1234' becomes 'ABC1234' and
-// meets a fleet plate stored as 'ABC-1234'.
-const QString placaPesagem = QStringLiteral("replace(P.PLACA, ' ', '')");
+// A plate column with blanks and dashes removed, the form in which weighings and fleet vehicles are
+// compared: 'ABC-1234', 'ABC 1234' and 'ABC1234' all become 'ABC1234'. A plate made only of blanks
+// and dashes becomes the empty string, which identifies no vehicle.
+QString placaLimpa(const QString &coluna)
+{
+    // For the fleet's column this must stay exactly the text of the partial expression index
+    // ix_equipamento_placa_ativa, so each weighing finds its vehicle by index.
+    return QStringLiteral("replace(replace(%1, ' ', ''), '-', '')").arg(coluna);
+}
+
+// Both sides of the match go through placaLimpa(), so a plate may be typed with or without a dash
+// in either table.
+const QString placaFrota = placaLimpa(QStringLiteral("E.NUMERO_PLACA"));
+const QString placaPesagem = placaLimpa(QStringLiteral("P.PLACA"));
 
 // The weighings of the list, each once: those of a registered active vehicle with its tare and
 // capacity (the one with the highest code when a plate is registered twice), the others with both
@@ -120,6 +127,9 @@
       << QStringLiteral("  LEFT JOIN LATERAL (SELECT E.TARA_KG, E.CAPACIDADE_CARGA")
       << QStringLiteral("                       FROM TERVO_FRO.EQUIPAMENTO E")
       << QStringLiteral("                      WHERE %1 = %2").arg(placaFrota, placaPesagem)
+      // Equipment may be registered with a blank plate: without this condition a weighing with an
+      // empty plate would equal it and take over the tare and capacity of an unrelated machine.
+      << QStringLiteral("                        AND %1 <> ''").arg(placaPesagem)
       << QStringLiteral("                        AND E.ATIVO_INATIVO = 'A'")
       << QStringLiteral("                      ORDER BY E.CODIGO_EQUIPAMENTO DESC")
       << QStringLiteral("                      LIMIT 1) E ON TRUE")
